Checking the peg-hole registration settings does more work than it needs to. Each target coordinate is gone through twice, once to check its characters and once to convert it, and a usable hole layout is copied twice before the caller receives it. Make this check cheaper, since it probably runs repeatedly while settings are edited and jobs are prepared.

The same texts must be accepted and refused, with the same reasons in the same order. One difference is wanted: the point in a coordinate must count as the decimal point whatever the process locale says, so "12.5" always means 12.5.

RegisterParamsFor turns the stored texts into parameters, and ParseMillimetres reads the two target coordinates for it. Both are small, but they are shared: the registration dialog, the job builder and the run plan call RegisterParamsFor, and the command line parser calls ParseMillimetres for each half of a pair. The dialog probably repeats the check as the user works. The absolute cost is modest, so I only want changes that remove work without making the code harder to follow.

The first waste is in ParseMillimetres. Its loop already looks at every character and knows which are digits and where the point is, but it keeps only two booleans. It then hands the whole text to std::strtod, which must skip whitespace, look for a sign, an exponent, hexadecimal and special names, and consult the locale. The loop has already ruled out everything except digits and one point, so that generality buys nothing here.

The second waste is in how the layout travels. ParseHoleLayout returns an optional that the function owns, yet it is held as const and assigned with p.layout = *layout, which copies the name and the vector of holes. The final return {p, {}} then copies the whole RegisterParams into the Loaded value, including that vector again. A layout has at least two holes, so each of these copies allocates, and neither source is used afterwards.

For the number, I accumulate the digits into a std::uint64_t during the existing loop and count those that follow the point. One division by a power of ten gives the value. Sixteen characters can hold at most sixteen digits, which is far inside the range of 64 bits, so the accumulation cannot overflow. At most fifteen digits can follow a point, so a table from 1e0 to 1e15 covers every case, and a static_assert can tie the table's size to the length limit.

The result must not drift from what strtod gives, because a value near the limit could otherwise change sides. With a point in the text there are at most fifteen digits, and an integer of that size is exact in a double. The powers up to 1e15 are exact too, so the single IEEE division rounds the true value once, as a correctly rounding strtod does. Without a point the divisor is 1, and the only rounding is the conversion of the integer. Multiplying by 0.1 for each decimal would be simpler, but it would accumulate errors, so I reject it.

Take "12.5". Today the loop accepts it and strtod reads it again, giving 12.5 when the locale's decimal point is a point. With the new code the digits are 125, one of them is a decimal, and 125 / 10 gives exactly 12.5. Under a locale whose decimal separator is a comma, today's strtod stops at the point and yields 12, and the function still returns true. For ".5" it would yield 0 in the same way. The new arithmetic never consults the locale, so this visible difference has to be stated and is plainly the better reading.

I also consider std::from_chars, which ignores the locale as well. It would still scan the text a second time, and its floating-point overloads arrived late in some standard libraries. Since the loop has to stay in order to refuse signs, letters and a second point, finishing the conversion there is the smaller dependency.

The edges of the contract stay as they are. An empty text or one of more than 16 characters returns false before out is touched, and so does a text with a sign or a letter. A lone "." leaves the digit flag false and writes 0 to out, as now. "2000.5" writes 2000.5 and returns false because it is over the limit, while "2000" passes. A text of sixteen nines fits the integer and is refused as too large. The comment saying that out is written even for a number over 2000 therefore remains true.

For the parameters, I build the Loaded<RegisterParams> that will be returned and let p be a reference to its value. The following checks keep writing to p unchanged, and the successful path returns the local object, which is either constructed in place or moved. The layout is held in a non-const optional and moved into p.layout. When registration is off I can return an empty Loaded at once, because a default RegisterParams and a default Result are exactly what that path returns today.

It is tempting to test the edge and the resolution before parsing the layout, since they look cheaper. That would change which reason a user gets when several values are bad, because the function reports the first one it meets. I therefore keep the order of the checks. A failure still goes through Unusable, which hands back default parameters rather than a partly filled set.

Tests should pin the values more than the speed. Useful cases are "12.5", ".5", "5.", "2000", "2000.5", "." and a fraction of fifteen digits compared for equality with the matching literal. Where a locale with a decimal comma is installed, "12.5" under it should still give 12.5. For RegisterParamsFor, a usable custom layout should arrive with its name and all its holes, and a bad layout together with a bad edge should still give the layout's reason.

@@ -5,7 +5,9 @@
  */
 #include "batch/register_settings.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,16 @@
 
 constexpr char kSection[] = "Register";
 
+// The longest coordinate text that is read, and the largest coordinate taken.
+constexpr std::size_t kMaxMillimetreText = 16;
+constexpr double kMaxMillimetres = 2000;
+
+// By the number of digits after the point: at most 15, as the point itself takes one character. A
+// double holds each of these powers exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kMaxMillimetreText);
+
 // Carries default parameters, so a half-filled set does not leave RegisterParamsFor with a
 // failure.
 Loaded<RegisterParams> Unusable(std::string why) {
@@ -27,20 +39,27 @@
 
 // "12.5", ".5" and "5." pass. "." fails for want of a digit, and "-2" and "1e3" fail at the sign
 // and the letter. `out` is written even when the number is refused for being over 2000, so it
-// counts only when true is returned.
+// counts only when true is returned. The point is the decimal point in every locale.
 bool ParseMillimetres(const std::string& text, double& out) {
-  if (text.empty() || text.size() > 16) return false;
+  if (text.empty() || text.size() > kMaxMillimetreText) return false;
   bool dot = false, digit = false;
+  std::uint64_t digits = 0;  // the digits as one whole number, the point left out
+  std::size_t decimals = 0;  // how many of them follow the point
   for (char c : text) {
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9') {
       digit = true;
-    else if (c == '.' && !dot)
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (dot) ++decimals;
+    } else if (c == '.' && !dot) {
       dot = true;
-    else
+    } else {
       return false;
+    }
   }
-  out = std::strtod(text.c_str(), nullptr);
-  return digit && out <= 2000;
+  // With a point there are at most 15 digits, which a double holds exactly, so the division rounds
+  // once and gives the double nearest to the text. Without one the divisor is 1.
+  out = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return digit && out <= kMaxMillimetres;
 }
 
 RegisterSettings LoadRegisterSettings(const Profile& p) {
@@ -68,15 +87,17 @@
 }
 
 Loaded<RegisterParams> RegisterParamsFor(const RegisterSettings& s) {
-  RegisterParams p;
   // With registration off the other values are not checked, so a bad edge or resolution refuses
   // nothing.
-  if (s.layout.empty()) return {p, {}};
+  if (s.layout.empty()) return {};
   std::string why;
-  const auto layout = ParseHoleLayout(s.layout, &why);
+  auto layout = ParseHoleLayout(s.layout, &why);
   if (!layout) return Unusable(std::move(why));
+  // Filled where it is returned from, so that the layout's holes are moved and never copied.
+  Loaded<RegisterParams> usable;
+  RegisterParams& p = usable.value;
   p.enabled = true;
-  p.layout = *layout;
+  p.layout = std::move(*layout);
   if (!ParseSheetEdge(s.edge, p.edge))
     return Unusable(SystemText(TextId::kRegisterBadEdge, {s.edge}));
   p.onFailure = s.refuse ? RegisterFailure::kRefuse : RegisterFailure::kLeave;
@@ -92,7 +113,7 @@
       return Unusable(SystemText(TextId::kRegisterBadTarget, {s.targetX, s.targetY}));
     p.hasTarget = true;
   }
-  return {p, {}};
+  return usable;
 }
 
 }  // namespace fenrik
